RenderStream describes some objects again although their description has not changed. A fade whose opacity moves around above 1 yields a new look serial and a repeated description for each new value, and an object with a NaN in its size, offset or opacity gets both on every update. In these cases the serial should stay put and changedLooks() should omit the object, so renderers do not redo work for an identical look.

RenderStream::Update keeps a Look for each drawn object and compares it with the Renderable's raw fields. If any field differs, the object takes the next serial and its description goes into changed_. The header promises that a record's look value changes exactly when the object's description does. The comparison does not keep that promise, because some different raw values produce the same description, and a NaN does not even compare equal to its own stored copy.

The first case is opacity. The description mentions opacity only when it is below 1, so 1.2 and 1.3 both read as fully opaque. With the present lines, a step from 1.2 to 1.3 makes l.opacity == r->opacity false, so the object gets a new serial and is described again with no difference in its look. The second case is NaN. Put3 stores a NaN size component as it is, and on the next update Same3 compares NaN with NaN, which is false. The object therefore counts as changed on every update for as long as the NaN remains. FloatJson writes that component as 0 each time, so the repeated descriptions say the same thing about the size.

I want to compare and store the values as they are described, not as they are held. For size and offset that means turning NaN into 0 in both Same3 and Put3. For opacity it means keeping a value below 1 and treating anything else as 1. The test v < 1 is also false for NaN, so a NaN opacity becomes 1, which matches its absence from the description. Comparing the finished JSON of two passes would also work, but it would build a description for every object on every frame, and avoiding that is the purpose of the stream. An epsilon in the comparison would be wrong, because a tiny finite change below 1, or in a size, does alter the description and must still count.

With the new lines, a step from 1.2 to 1.3 compares 1 with 1 and the serial stays. A step from 1.3 to 0.8 compares 1 with 0.8, so the object is described once with its new opacity. A size.x that stays NaN is stored as 0 and compares equal on the next update. If it then becomes a real 0, nothing is sent, which is right because the description already says 0. Infinities need no treatment to stop the repetition, since an infinity equals itself. The generation check and the other compared fields keep their meaning, and the Renderable itself is not modified.

A test should run Update twice with opacity 1.2 and then 1.3, and expect the same look value in the record and an empty changedLooks(). It should do the same with an unchanged NaN in size, offset and opacity. It should also check that going from above 1 to 0.8 still produces one description and a new serial, so that the looser comparison cannot hide a real fade.

@@ -8,6 +8,7 @@
  */
 #include "app/common/StatePaths.h"
 
+#include <cmath>
 #include <iterator>
 #include <map>
 
@@ -138,12 +139,22 @@
 }
 
 namespace {
-// Exact comparison: the smallest change in a component counts as a new look.
-bool Same3(const float (&a)[3], eng::Vec3 b) { return a[0] == b.x && a[1] == b.y && a[2] == b.z; }
+// A Look holds values as the description gives them, so that raw values with the same description
+// compare equal. FloatJson writes NaN as 0; kept as NaN, a component would differ from its own
+// stored copy and the object would count as changed in every pass.
+float DescribedComponent(float v) { return std::isnan(v) ? 0.f : v; }
+// RenderObject leaves out an opacity that is not below 1, so 1, anything above it and NaN are all
+// the same look.
+float DescribedOpacity(float v) { return v < 1 ? v : 1.f; }
+
+// Exact comparison of described values: the smallest change in one counts as a new look.
+bool Same3(const float (&a)[3], eng::Vec3 b) {
+  return a[0] == DescribedComponent(b.x) && a[1] == DescribedComponent(b.y) && a[2] == DescribedComponent(b.z);
+}
 void Put3(float (&a)[3], eng::Vec3 b) {
-  a[0] = b.x;
-  a[1] = b.y;
-  a[2] = b.z;
+  a[0] = DescribedComponent(b.x);
+  a[1] = DescribedComponent(b.y);
+  a[2] = DescribedComponent(b.z);
 }
 }  // namespace
 
@@ -162,8 +173,8 @@
     // the old one. Transforms are not compared: a moving object keeps its serial and is not
     // described again.
     bool same = !fresh && k.generation == id.generation && l.shape == int(r->shape) && l.color == r->color &&
-                Same3(l.size, r->size) && Same3(l.offset, r->offset) && l.opacity == r->opacity && l.text == r->text &&
-                l.style == r->style && l.look == r->look && l.name == name;
+                Same3(l.size, r->size) && Same3(l.offset, r->offset) && l.opacity == DescribedOpacity(r->opacity) &&
+                l.text == r->text && l.style == r->style && l.look == r->look && l.name == name;
     if (!same) {
       k.generation = id.generation;
       // One counter serves all objects: if the first pass draws three they get 1, 2 and 3, and the
@@ -173,7 +184,7 @@
       l.color = r->color;
       Put3(l.size, r->size);
       Put3(l.offset, r->offset);
-      l.opacity = r->opacity;
+      l.opacity = DescribedOpacity(r->opacity);
       l.text = r->text;
       l.style = r->style;
       l.look = r->look;
